The tests for SimulatedPort check its latches, its status byte and its access count, but never look at the synthesizer attached to the same lines. If data or control writes stopped reaching it, or reached it from the wrong addresses, these tests would still pass. Please cover the path from port writes to the synthesizer: 16-bit words arriving intact and in order, frames of the wrong length and unframed clocking being ignored, key polling and the mode line not disturbing a word, a moved base address, and the access cost of a word.

SimulatedPort is described as the parallel port with the transceiver attached, and it exposes a SynthesizerModel through synthesizer(). The checks here deal with the port as a set of registers: a value is written and read back, the key bit shows in the status byte, and accesses are counted. None of them asks what the synthesizer makes of those writes. That leaves out half of what the class is for, since the program talks to the synthesizer only by toggling port lines.

The consequence is easy to state. Suppose writePort latched a data byte but forgot to pass it on to the model. The check that writes 213 to controlReg and expects controlRegister() to return 213 would still hold, because it only looks at the latch. Checks built this way cannot tell a port with a working synthesizer from one with a dead one.

The rules I can rely on come from the model's own declaration. A word starts when the frame bit of the control register is set, and one bit is taken from the data line at each falling edge of the clock line while framed. The word ends when the frame bit is cleared, and only a word of exactly 16 bits is applied. Control value 213 has bit 0 set and 212 has it clear, so the two values already used here are a natural pair for starting and ending a frame.

I want the tests to drive the port only through writePort, as the program does, and not call registerWritten on the model directly. Calling the model directly would be shorter, but it would bypass the forwarding that is in doubt. The model's decoding on its own is probably tested elsewhere. What belongs here is the connection between a port address and a line.

Writing out every byte of a word by hand would bury the intent, so I need a small helper that clocks bits and another that wraps them in a frame. For each bit, the first helper writes the data register twice: once with the clock high, once with it low, with the data line at the same level in both writes. The second write matters most, because the model samples the data line from the byte that makes the clock fall. I keep the helpers in terms of dataLine, clockLine, dataAddress and controlAddress, so they follow the line map and work at any base.

Take the word 0xC000 as an example. Its first bit is 1, so the data register gets 0x0C and then 0x04, and its last bit is 0, so it gets 0x08 and then 0x00. With 213 before the 16 bits and 212 after them, the model should report 0xC000 from lastResetWord(), because that word loads no register. Today the same sequence of writes could be decoded wrongly, or not at all, and no check would notice. With the new checks, a wrong or missing word fails an expectation.

Order and content need more than a single word. I send 0xFFFF, 0xC000, 0x2001 and 0x3480 and collect what the word listener hears in a vector, which has to equal the list that was sent. The last two words are asymmetric, so reversed bits or a slipped bit would show. The listener is told of every applied word in order, which makes it a better witness than reading one final value. In the same test, framingErrors() should be 0, since every frame is complete, and framed() should be false at the end.

The length rule deserves its edges. Frames of 15 and 17 bits sit on either side of the only accepted length, and I add 1 and 32 as plainly wrong sizes. The 32-bit case matters because it contains two full words' worth of edges and must still not be applied. After these frames wordCount() has to be 0, and a correct frame sent next must arrive as 0xC000, which shows that no leftover bits are carried over. I leave the exact framing error count after bad frames alone, because the declaration does not spell out when it goes up, and I do not want to pin a guess.

Clock edges outside a frame are a separate case. Sixteen ones clocked with the frame bit clear must give no word, and they must not leak into the frame that follows. If they did, the following frame would hold 32 bits and be dropped, or it would yield the wrong value. Checking resetWordCount() before and after the framed word, and lastResetWord() after it, covers both possibilities.

The mode line shares the data register with the clock and data lines, so the port has to keep it steady while a word goes out. With modeLine held, the 0xC000 sequence becomes 0x0E then 0x06 for a 1, and 0x0A then 0x02 for a 0. After the last bit the latch holds 0x02, so modeLineHigh() must still be true, and the word must arrive unchanged. I also add framed() checks next to the existing 213 and 212 writes, because that is where the meaning of those two bytes is visible.

Key polling comes between bits too. Between bits I flip the key, read the status register and check that it gives 0xBF or 0xFF, and then write 0xFF followed by 0x00 to the status address. The pair of writes is deliberate: if status writes were forwarded to the data lines by mistake, they would create a spurious falling clock edge and the frame would hold more than 16 bits. A single 0x00 would prove nothing, because the clock is already low at that point.

Addresses need a check in both directions. A port at 888 must ignore whole frames sent to 0x278 and 0x3BC, with wordCount() staying 0 and framed() staying false. A port moved to 0x278 must ignore a frame sent at 888 and accept one sent at its own base. In that existing test the frame bit is already set by the 213 written to 0x27A, with no bits clocked since, so setting it again still leaves a 16-bit word.

The access count follows from the helper. A frame is two control writes plus 16 times two data writes, so 34 accesses. The existing test has reached 5 before that, so the total becomes 39. This pins that writes which drive the synthesizer are counted once each, like any other write, and that forwarding them adds no accesses of its own.

The rest is small. The vector needs its standard header, and the opening comment should mention that the port's writes also drive the synthesizer model, since the tests now cover that. I also pin in the LineMap test that 213 and 212 differ only in frameLine, because the framing helper depends on it. No existing check is loosened or removed, and the port and the model themselves need no change for any of this.

@@ -3,12 +3,14 @@
  * register's address as an offset from a base, and each signal line as a bit mask in one of those
  * registers. The key sense is read from status bit 6, which is low while the key is down.
  * SimulatedPort latches data and control writes, builds the status byte from its key state,
- * answers 0xFF at any other address and counts every access.
+ * answers 0xFF at any other address and counts every access. Its data and control writes also
+ * drive the synthesizer model, which takes one 16-bit word from each complete frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "port/LineMap.h"
 #include "port/SimulatedPort.h"
@@ -21,6 +23,30 @@
 constexpr std::uint16_t dataReg = 888;
 constexpr std::uint16_t statusReg = 889;
 constexpr std::uint16_t controlReg = 890;
+
+// Control bytes that start and end a synthesizer word.
+constexpr std::uint8_t frameOn = 213;
+constexpr std::uint8_t frameOff = 212;
+
+// Clocks out the low `count` bits of `bits`, highest first. Each bit takes two writes, clock high
+// and then clock low, with the data line the same in both: the model samples on the falling edge.
+// `held` gives the other data lines that stay high meanwhile.
+void clockBits(SimulatedPort& port, std::int16_t base, std::uint32_t bits, int count,
+               std::uint8_t held = 0) {
+  for (int i = count - 1; i >= 0; --i) {
+    const bool one = ((bits >> i) & 1U) != 0;
+    const int level = held | (one ? lines::dataLine : 0);
+    port.writePort(lines::dataAddress(base), static_cast<std::uint8_t>(level | lines::clockLine));
+    port.writePort(lines::dataAddress(base), static_cast<std::uint8_t>(level));
+  }
+}
+
+// Sends the bits inside a frame of their own.
+void sendFrame(SimulatedPort& port, std::int16_t base, std::uint32_t bits, int count = 16) {
+  port.writePort(lines::controlAddress(base), frameOn);
+  clockBits(port, base, bits, count);
+  port.writePort(lines::controlAddress(base), frameOff);
+}
 
 TEST(LineMap, RegistersSitAtBasePlusZeroOneTwo) {
   EXPECT_EQ(lines::dataAddress(888), 888);
@@ -38,6 +64,9 @@
   EXPECT_EQ(lines::clockLine, 1 << 3);
   EXPECT_EQ(lines::frameLine, 1 << 0);
   EXPECT_EQ(lines::keyLine, 1 << 6);
+  // The two control bytes used below differ in the frame line alone, set in the first.
+  EXPECT_EQ(frameOn & lines::frameLine, lines::frameLine);
+  EXPECT_EQ(frameOn ^ frameOff, lines::frameLine);
 }
 
 TEST(LineMap, KeySenseKeepsOnlyTheKeyLine) {
@@ -86,17 +115,64 @@
   EXPECT_FALSE(port.modeLineHigh());
 }
 
+// The mode line shares the data register with the synthesizer's clock and data lines.
+TEST(SimulatedPort, ModeLineStaysHighWhileAWordIsClocked) {
+  SimulatedPort port;
+  port.writePort(controlReg, frameOn);
+  clockBits(port, lines::printerPortBase, 0xC000, 16, lines::modeLine);
+  EXPECT_TRUE(port.modeLineHigh());
+  port.writePort(controlReg, frameOff);
+  EXPECT_TRUE(port.modeLineHigh());
+  EXPECT_EQ(port.synthesizer().lastResetWord(), 0xC000);
+}
+
 TEST(SimulatedPort, ControlRegisterKeepsWhatWasWritten) {
   SimulatedPort port;
   port.writePort(controlReg, 213);
   EXPECT_EQ(port.controlRegister(), 213);
+  EXPECT_TRUE(port.synthesizer().framed());
   port.writePort(controlReg, 212);
   EXPECT_EQ(port.controlRegister(), 212);
+  EXPECT_FALSE(port.synthesizer().framed());
   // Control writes leave the data register alone, and the other way round.
   port.writePort(dataReg, 0x5A);
   EXPECT_EQ(port.controlRegister(), 212);
   port.writePort(controlReg, 213);
   EXPECT_EQ(port.readPort(dataReg), 0x5A);
+}
+
+TEST(SimulatedPort, SynthesizerHearsEveryWordInOrder) {
+  std::vector<std::uint16_t> heard;
+  SimulatedPort port;
+  port.synthesizer().setWordListener([&heard](std::uint16_t word) { heard.push_back(word); });
+  const std::vector<std::uint16_t> words{0xFFFF, 0xC000, 0x2001, 0x3480};
+  for (const std::uint16_t word : words) {
+    sendFrame(port, lines::printerPortBase, word);
+  }
+  EXPECT_EQ(heard, words);
+  EXPECT_EQ(port.synthesizer().framingErrors(), 0u);
+  EXPECT_FALSE(port.synthesizer().framed());
+}
+
+TEST(SimulatedPort, SynthesizerTakesOnlyFramesOfSixteenBits) {
+  SimulatedPort port;
+  for (const int count : {1, 15, 17, 32}) {
+    SCOPED_TRACE(count);
+    sendFrame(port, lines::printerPortBase, 0xC000, count);
+    EXPECT_EQ(port.synthesizer().wordCount(), 0u);
+  }
+  // A bad frame leaves no bits behind for the next one.
+  sendFrame(port, lines::printerPortBase, 0xC000);
+  EXPECT_EQ(port.synthesizer().lastResetWord(), 0xC000);
+}
+
+TEST(SimulatedPort, SynthesizerIgnoresClockEdgesOutsideAFrame) {
+  SimulatedPort port;
+  clockBits(port, lines::printerPortBase, 0xFFFF, 16);
+  EXPECT_EQ(port.synthesizer().resetWordCount(), 0u);
+  sendFrame(port, lines::printerPortBase, 0xC000);
+  EXPECT_EQ(port.synthesizer().resetWordCount(), 1u);
+  EXPECT_EQ(port.synthesizer().lastResetWord(), 0xC000);
 }
 
 // Status reads 0xFF with the key up; key down clears only bit 6, giving 0xFF & ~0x40 = 0xBF, which
@@ -135,6 +211,21 @@
   EXPECT_EQ(port.readPort(statusReg), 0xFF);
 }
 
+TEST(SimulatedPort, KeyPollingBetweenBitsLeavesTheWordWhole) {
+  SimulatedPort port;
+  port.writePort(controlReg, frameOn);
+  for (int i = 15; i >= 0; --i) {
+    port.setKeyDown(i % 2 == 0);
+    EXPECT_EQ(port.readPort(statusReg), i % 2 == 0 ? 0xBF : 0xFF);
+    // On the data register this pair would be one more falling clock edge.
+    port.writePort(statusReg, 0xFF);
+    port.writePort(statusReg, 0x00);
+    clockBits(port, lines::printerPortBase, 0xC000U >> i, 1);
+  }
+  port.writePort(controlReg, frameOff);
+  EXPECT_EQ(port.synthesizer().lastResetWord(), 0xC000);
+}
+
 // 887 and 891 sit just below and just above the three registers at 888 to 890; 0x278 and 0x3BC are
 // other port bases, which this port does not serve.
 TEST(SimulatedPort, OtherAddressesReadFFAndIgnoreWrites) {
@@ -150,6 +241,16 @@
   EXPECT_EQ(port.controlRegister(), 212);
 }
 
+TEST(SimulatedPort, SynthesizerIgnoresFramesAtOtherBases) {
+  SimulatedPort port;
+  for (const std::int16_t base : std::initializer_list<std::int16_t>{0x278, 0x3BC}) {
+    SCOPED_TRACE(base);
+    sendFrame(port, base, 0xC000);
+    EXPECT_EQ(port.synthesizer().wordCount(), 0u);
+    EXPECT_FALSE(port.synthesizer().framed());
+  }
+}
+
 TEST(SimulatedPort, BaseAddressMovesAllThreeRegisters) {
   SimulatedPort port(0x278);
   port.writePort(0x278, 0x33);
@@ -161,6 +262,11 @@
   EXPECT_EQ(port.controlRegister(), 213);
   // 888 is now an empty slot.
   EXPECT_EQ(port.readPort(888), 0xFF);
+  // The synthesizer's lines move with the registers.
+  sendFrame(port, lines::printerPortBase, 0xFFFF);
+  EXPECT_EQ(port.synthesizer().resetWordCount(), 0u);
+  sendFrame(port, 0x278, 0xC000);
+  EXPECT_EQ(port.synthesizer().lastResetWord(), 0xC000);
 }
 
 TEST(SimulatedPort, CountsEveryAccess) {
@@ -172,6 +278,9 @@
   port.readPort(1234);
   // Reads and writes count alike, including the read of 1234, which no register holds.
   EXPECT_EQ(port.accessCount(), 5u);
+  // A synthesizer word is 34 more: two control writes, and two data writes for each of 16 bits.
+  sendFrame(port, lines::printerPortBase, 0xC000);
+  EXPECT_EQ(port.accessCount(), 39u);
 }
 
 }  // namespace
